Moving around in an editor text field is slow for long values. The arrow keys move the cursor one character per press whether or not Ctrl is held, Home and End do nothing, and Backspace deletes one character at a time.

Home and End should jump to the start and end of the text. With Ctrl alone held, Left and Right should move by whole words and Backspace should delete back to the start of the word. A decimal number such as 12.5 should count as one word, because property values often contain them. Without Ctrl, these keys should behave as they do today.

The key handling in onEvent reads two things from the input: k, the key code from getButtonPress(), and c, the character from typedChar. It never asks for the modifier state. Code 203 runs cursor = std::max(0, cursor - 1) and code 205 runs the matching step to the right, so Ctrl with an arrow key does the same as the arrow key alone. Home and End have no branch. With typedChar at 0 they fall through the whole chain and nothing happens.

That is tolerable for a three-letter name, but this field edits property values, which can be lists of numbers or longer strings. Correcting something near the front of such a value takes one press, or one key repeat, per character. Deleting the last number of a list costs one Backspace per digit. The need is for larger steps, and the conventional keys for them are Home, End and the Ctrl combinations.

The input service already supplies what I need. KivInput::getModifierState() returns a small code in which MODIFIER_CTRL, value 2, means Ctrl alone. I compare for equality with that constant instead of accepting every combination that contains Ctrl. Ctrl+Alt has its own value, 4, and it is how AltGr tends to arrive on many keyboard layouts. Ctrl+Shift is normally a selection gesture, and I am not adding selection here. Both combinations therefore keep the single-character step.

The central decision is what a word is. Splitting only at spaces is the simplest rule, but then "1,2,3" is one block and Ctrl+Left is no better than Home. Splitting at every character that is not a letter or digit goes too far the other way, because 12.5 becomes three stops. I use three kinds of character: space, word and symbol. Letters, digits, the underscore and everything from 0x80 upwards are word characters. A full stop joins them only when it has a digit on both sides. Anything else, such as a comma or a bracket, is a symbol.

Treating everything from 0x80 upwards as a word character is a deliberate simplification. Classifying Unicode letters through the C library would bring in its locale, and the engine's text type states that nothing in it depends on that. Accented letters and other scripts therefore stay inside their words, at the price that a non-breaking space or a typographic dash also counts as part of a word. For property values I find that acceptable.

The two directions follow the usual editor convention. Going left, I skip the spaces before the cursor and then the run of equal kind in front of them, which lands on the start of a word. Going right, I skip the run under the cursor and then the spaces after it, which lands on the start of the next word or on the end of the text. Ctrl+Backspace uses the same leftward search as Ctrl+Left, so it deletes exactly the stretch that Ctrl+Left would have jumped over.

Take the text "Spawn 12.5, 3.0", which has 15 characters, with the cursor at 15. Today Ctrl+Left gives 14. With the new rule it gives 12, the start of "3.0". Further presses give 10, the comma, then 6, the start of "12.5", and then 0. In the other direction, Ctrl+Right from 0 stops at 6, 10, 12 and 15. Home, which leaves the cursor at 15 today, sets it to 0 in one press.

For deletion, the same text and cursor show the difference as well. Today Ctrl+Backspace, if it arrives as character 8, leaves "Spawn 12.5, 3." with the cursor at 14. Afterwards it leaves "Spawn 12.5, " with the cursor at 12, so the next number can be typed straight away. Plain Backspace still removes one character: its start position is cursor - 1, the erased length is 1, and the cursor ends up at that start position.

The ends of the text need care. Ctrl+Left at 0 has nothing to skip and returns 0, and Ctrl+Right at the end returns the size. Text that is only spaces goes to 0 on the left and to the size on the right. The Backspace branch keeps its test for a non-empty text and a cursor above 0. The searches index into the text, whereas the plain arrow step only does arithmetic. They therefore start from the smaller of the cursor and the text size, because the Delete branch replaces the text without moving the cursor.

Home and End go next to the arrow branches, ahead of the tests on c. If a character is typed in the same frame as Home, the cursor moves and the character is not inserted, which is already what happens with the arrow keys. Ctrl has no special meaning for Home and End, so Ctrl+Home does the same as Home, which is reasonable in a one-line field.

The chain compares k with bare numbers: 211, 203, 205, 1, 156 and 15. Adding 199 and 207 to that would make it harder still to read, so all the codes the field handles get names in one place. The values are the DirectInput codes that KivInput documents. The Delete, Escape, Return, keypad Enter and Tab branches keep their conditions and their bodies. The character codes 13 and 8 stay as literals, because the comment on typedChar in KivInput explains them.

The searches depend only on a string and a position, so they are free functions local to this file and the class declaration stays as it is. Storing word boundaries in the object would be an alternative, but they would have to be recomputed after every keystroke, and scanning a one-line text costs next to nothing. The description at the top of the file gains a sentence on the cursor keys, since they are now a larger part of what the field does.

A test should pin the stops 12, 10, 6 and 0 going left and 6, 10, 12 and 15 going right for the sample text, the result of Ctrl+Backspace, and Home and End. It should also check that the arrow keys and Backspace move by one character with no modifier and with Ctrl+Shift. One thing still has to be checked in the running editor: that Ctrl+Backspace reaches the field as character 8. That is probably so, since KivInput documents 8 as Backspace without tying it to a modifier.

@@ -4,6 +4,8 @@
  * While not editing, each tick copies the bound string into text; commit copies text back and
  * sends the edited event. Each tick also rebuilds the caption: the plain text when unfocused,
  * otherwise the text with a blinking caret, cut at the front when it is too long.
+ * Left, Right, Home and End move the cursor; with Ctrl alone held, Left, Right and Backspace work by
+ * whole words.
  */
 #include "game/menus/GUItextBox.h"
 
@@ -15,6 +17,71 @@
 #include "engine/render/PointerDispatcher.h"
 #include "engine/text/FontQuad.h"
 #include "game/menus/GUItheme.h"
+
+namespace {
+
+// DirectInput codes of the keys the field handles.
+constexpr int KEY_ESCAPE = 1;
+constexpr int KEY_TAB = 15;
+constexpr int KEY_KEYPAD_ENTER = 156;
+constexpr int KEY_HOME = 199;
+constexpr int KEY_LEFT = 203;
+constexpr int KEY_RIGHT = 205;
+constexpr int KEY_END = 207;
+constexpr int KEY_DELETE = 211;
+
+enum class CharKind { Space, Word, Symbol };
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Letters, digits, the underscore and everything beyond ASCII make up words. A full stop between two
+// digits belongs to the number, so 12.5 is one word.
+CharKind kindAt(const UString& text, int32_t index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    const char16_t c = text[at];
+    if (c == u' ' || c == u'\t') {
+        return CharKind::Space;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    const bool decimalPoint = c == u'.' && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+                              isDigit(text[at + 1]);
+    return letter || isDigit(c) || decimalPoint ? CharKind::Word : CharKind::Symbol;
+}
+
+// Skips the spaces before `from`, then the run of one kind before them; 0 at the start of the text.
+int32_t previousWordStart(const UString& text, int32_t from)
+{
+    int32_t at = std::min(from, static_cast<int32_t>(text.size()));
+    while (at > 0 && kindAt(text, at - 1) == CharKind::Space) {
+        --at;
+    }
+    const int32_t last = at - 1;
+    while (at > 0 && kindAt(text, at - 1) == kindAt(text, last)) {
+        --at;
+    }
+    return at;
+}
+
+// Skips the run of one kind at `from`, then the spaces after it; the size at the end of the text.
+int32_t nextWordStart(const UString& text, int32_t from)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t first = std::min(from, size);
+    int32_t at = first;
+    while (at < size && kindAt(text, at) == kindAt(text, first)) {
+        ++at;
+    }
+    while (at < size && kindAt(text, at) == CharKind::Space) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 GUItextBox::GUItextBox(GUItheme* theme) : GUIitem(theme, 7)
 {
@@ -93,27 +160,36 @@
     }
     const int k = input->getButtonPress();
     const char16_t c = input->typedChar;
-    if (k == 211) {
+    // Ctrl alone makes the arrow keys and Backspace work by whole words.
+    const bool wholeWords = input->getModifierState() == KivInput::MODIFIER_CTRL;
+    if (k == KEY_DELETE) {
         text = u"\u0008";
         commit();
-    } else if (k == 203) {
+    } else if (k == KEY_LEFT) {
         // Cursor moves stop at 0 and at the end of the text.
-        cursor = std::max(0, cursor - 1);
-    } else if (k == 205) {
-        cursor = std::min(static_cast<int32_t>(text.size()), cursor + 1);
-    } else if (k == 1) {
+        cursor = wholeWords ? previousWordStart(text, cursor) : std::max(0, cursor - 1);
+    } else if (k == KEY_RIGHT) {
+        cursor = wholeWords ? nextWordStart(text, cursor)
+                            : std::min(static_cast<int32_t>(text.size()), cursor + 1);
+    } else if (k == KEY_HOME) {
+        cursor = 0;
+    } else if (k == KEY_END) {
+        cursor = static_cast<int32_t>(text.size());
+    } else if (k == KEY_ESCAPE) {
         // Reverts to the bound string and keeps the cursor within it.
         if (pBound != nullptr) {
             text = *pBound;
             cursor = std::min(cursor, static_cast<int32_t>(text.size()));
         }
-    } else if (c == 13 || k == 156 || k == 15) {
+    } else if (c == 13 || k == KEY_KEYPAD_ENTER || k == KEY_TAB) {
         commit();
     } else if (c == 8) {
-        // Backspace removes the character before the cursor; at position 0 it does nothing.
+        // Backspace removes the character before the cursor, or everything back to the start of the
+        // word; at position 0 it does nothing.
         if (!text.empty() && cursor > 0) {
-            text.erase(static_cast<std::size_t>(cursor - 1), 1);
-            --cursor;
+            const int32_t from = wholeWords ? previousWordStart(text, cursor) : cursor - 1;
+            text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor - from));
+            cursor = from;
         }
     } else if (c != 0) {
         // Any other typed character is inserted at the cursor.
